When a number-rule test fails, its output often leaves out the fact needed to diagnose it. A failed currency reading does not say in words whether the text was refused as non-numeric or as an overflow, and a missed overflow does not show the amount that was read instead. A failed mask row names the mask but not the value, and leading-number texts with tabs or line breaks break up the message. Failures in these tests should state the input legibly and what came of it, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them fail with too little information. A table-driven test runs the same assertion for many rows, so the expression that GoogleTest prints, such as GetParam().text, is identical for all of them. Beyond the row name and the values GoogleTest prints, whatever distinguishes one failure from another has to come from the streamed message, and that message is where the gaps are.

The currency test is the clearest case. It asserts reading.ok() and streams only the text. Suppose CurrencyNumber wrongly refused 922.337.203.685.477,5807. The output would say that reading.ok() was false and repeat the text, but it would not say whether the error was NotNumeric or Overflow. Those two point to different faults: one to the recognition of the text, the other to the range check. With the new message the same failure ends in CurrencyNumber("922.337.203.685.477,5807") fails with Overflow.

The overflow test has the opposite gap. It compares the error with CurrencyError::Overflow, and CurrencyError is a scoped enumeration without a printer, so GoogleTest falls back to showing its bytes. If 922.337.203.685.477,5808 were accepted, the output would not contain the value it was read as. The comment above the test says such texts must not wrap or clamp, and the tick count is exactly what tells the two apart: a wrapped reading would be a large negative number, a clamped one would be 9223372036854775807. So the message should give the ten-thousandths when the reading succeeds and the error name when it fails.

I put that choice into one helper, Outcome, which takes the text and the CurrencyReading. It leaves out the value when there is an error, because a number beside a failure would suggest that it means something. ErrorName is a switch over None, NotNumeric and Overflow without a default branch, so a compiler that warns about unhandled enumerators can point here if the enumeration grows. The return after the switch covers a value outside the enumeration, which a diagnostic should survive.

I considered giving CurrencyError a PrintTo overload instead. GoogleTest finds one through argument-dependent lookup, so it would have to live directly in namespace zolt beside the type, which is more exposure than a test helper deserves. It would also name only the error and still omit the amount of an unexpected success. The byte form therefore stays in the comparison part of the output, and the streamed message carries the readable version.

To stream the outcome, each reading has to be kept in a variable, so that the checked reading and the described reading are the same object. That turns the printed expression into reading.error for "abc" and for the empty text, where today the call itself appears in it. The message makes up for this by quoting the text, and the empty text shows up as a visible pair of quotes. Both texts now go through one loop that expects NotNumeric, and neither check is weakened. The Amount check gets the outcome too: if 1.000,00 does not come to 1000.0, the tick count shows whether the reading or the conversion is wrong.

The leading-number test has a formatting problem. It streams the raw text between single quotes, so an input made of a tab, a carriage return, a line feed and then 42 prints those control characters literally. The message splits across lines, and the carriage return may overwrite part of it on a terminal. Passing the text through ::testing::PrintToString as a std::string gives "\t\r\n 42" on one line. The conversion to std::string does not matter for a plain const char*, which PrintToString would also print without its pointer address.

The mask test streams only the mask. Take the value 1.005 with the mask #0.00 and the expected text 1,01: a failure today shows both texts and #0.00, but not the number that was formatted. The new message adds value: 1.0049999999999999, mask: "#0.00". A GoogleTest message streams doubles with 17 significant digits, so it shows that the stored value lies just below the half, which is precisely what someone debugging rounding needs. I therefore see no reason for a number-formatting helper. Quoting the mask also makes blanks, backslashes and embedded quotes unambiguous.

None of this alters what passes. The inputs, expected values and assertion macros stay the same, and ASSERT_TRUE still ends a currency row before its value is compared. The streamed messages are only built when a check fails, so a passing run does no extra work for them. The helpers need nothing beyond std::string, std::string_view, std::to_string, GoogleTest and the currency types of NumberRules.h, so the includes can stay as they are.

I don't plan separate tests for the helpers, since they only shape failure text. What is worth checking by hand is one deliberately wrong expectation in each affected test, to confirm that the output names the input and the result. Such a temporary change should not be kept.

@@ -23,6 +23,31 @@
 template <typename Row>
 std::string RowName(const ::testing::TestParamInfo<Row>& row) {
     return row.param.name;
+}
+
+// The text in double quotes with its control characters escaped, so that a tab or a line break in
+// a row stays readable in a failure message instead of breaking it up.
+std::string Quoted(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The error in words. CurrencyError has no printer of its own, so GoogleTest would show its bytes.
+const char* ErrorName(CurrencyError error) {
+    switch (error) {
+        case CurrencyError::None: return "None";
+        case CurrencyError::NotNumeric: return "NotNumeric";
+        case CurrencyError::Overflow: return "Overflow";
+    }
+    return "an unknown error";
+}
+
+// What CurrencyNumber made of a text, for failure messages: the ticks of a successful reading, which
+// tell a wrapped value from a clamped one, or else the name of the error. The value beside an error
+// means nothing and is left out.
+std::string Outcome(std::string_view text, const CurrencyReading& reading) {
+    const std::string call = "CurrencyNumber(" + Quoted(text) + ")";
+    if (!reading.ok()) return call + " fails with " + ErrorName(reading.error);
+    return call + " reads " + std::to_string(reading.value.tenThousandths) + " ten-thousandths";
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -51,7 +76,8 @@
 TEST_P(LeadingNumberTest, Reads) {
     // EXPECT_DOUBLE_EQ allows four units in the last place, so rows such as 1.5E3 or 25e-1 need
     // not match bit for bit.
-    EXPECT_DOUBLE_EQ(LeadingNumber(GetParam().text), GetParam().expected) << "'" << GetParam().text << "'";
+    const LeadingCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.expected) << "text: " << Quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, LeadingNumberTest, ::testing::ValuesIn(kLeadingCases), RowName<LeadingCase>);
@@ -158,8 +184,8 @@
     const CurrencyReading reading = CurrencyNumber(GetParam().text);
     // ASSERT_TRUE ends the row when reading fails, so value is compared only for a successful
     // reading.
-    ASSERT_TRUE(reading.ok()) << GetParam().text;
-    EXPECT_EQ(reading.value.tenThousandths, GetParam().tenThousandths) << GetParam().text;
+    ASSERT_TRUE(reading.ok()) << Outcome(GetParam().text, reading);
+    EXPECT_EQ(reading.value.tenThousandths, GetParam().tenThousandths) << Outcome(GetParam().text, reading);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, CurrencyNumberTest, ::testing::ValuesIn(kCurrencyCases), RowName<CurrencyCase>);
@@ -168,12 +194,18 @@
 // int64 ticks, and a 26-digit integer must all report Overflow rather than wrap or clamp.
 TEST(CurrencyNumber, ReportsOverflowAndNonNumericAsErrors) {
     for (const char* text :
-         {"922.337.203.685.477,5808", "-922.337.203.685.477,5809", "1e308", "99999999999999999999999999"})
-        EXPECT_EQ(CurrencyNumber(text).error, CurrencyError::Overflow) << text;
-    EXPECT_EQ(CurrencyNumber("abc").error, CurrencyError::NotNumeric);
-    EXPECT_EQ(CurrencyNumber("").error, CurrencyError::NotNumeric);
-    // Amount turns the stored ticks back into a currency value: 10000000 ticks give 1000.0.
-    EXPECT_DOUBLE_EQ(CurrencyNumber("1.000,00").Amount(), 1000.0);
+         {"922.337.203.685.477,5808", "-922.337.203.685.477,5809", "1e308", "99999999999999999999999999"}) {
+        const CurrencyReading reading = CurrencyNumber(text);
+        EXPECT_EQ(reading.error, CurrencyError::Overflow) << Outcome(text, reading);
+    }
+    for (const char* text : {"abc", ""}) {
+        const CurrencyReading reading = CurrencyNumber(text);
+        EXPECT_EQ(reading.error, CurrencyError::NotNumeric) << Outcome(text, reading);
+    }
+    // Amount turns the stored ticks back into a currency value: 10000000 ticks give 1000.0. The
+    // ticks in the message show whether the reading or the conversion is at fault.
+    const CurrencyReading thousand = CurrencyNumber("1.000,00");
+    EXPECT_DOUBLE_EQ(thousand.Amount(), 1000.0) << Outcome("1.000,00", thousand);
 }
 
 struct MaskRow {
@@ -253,7 +285,10 @@
 class FormatNumberTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FormatNumberTest, Renders) {
-    EXPECT_EQ(FormatNumber(GetParam().value, GetParam().mask), GetParam().text) << GetParam().mask;
+    const FormatCase& c = GetParam();
+    // A GoogleTest message writes a double with 17 significant digits, enough to show on which side
+    // of a half the stored value lies.
+    EXPECT_EQ(FormatNumber(c.value, c.mask), c.text) << "value: " << c.value << ", mask: " << Quoted(c.mask);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, FormatNumberTest, ::testing::ValuesIn(kFormatCases), RowName<FormatCase>);
